The bad-input tests for the planetary stacker check what happens to a bad frame or setting, but hardly ever what happens next. A stacker that rejected a dark frame and then refused every good one would still pass, although the file promises that nothing else is lost. After each bad input the tests should show that good frames still enter the stack, on the live thread as well, and in file mode that a result is still rendered. They should also show that bad frames arriving between good ones leave the stacked picture unchanged. All present checks must stay.

The comment at the top of the file makes two promises: each bad input has one clear outcome, and nothing else is lost. The present checks are strong on the first promise and thin on the second. They count a rejection or expect a false return, and then the case usually ends. What the stacker can still do afterwards is mostly left open.

The case with the tiny and dark frames shows this well. It ends with Rejected at 2, Frames at 0 and TakeResult returning false. A stacker that was permanently stuck after its first rejection would produce the same three values. For someone recording a planet, that is the failure that matters: a cloud passes, a few frames are dark, and the rest of the run has to go on.

The live case has the same gap. Five empty frames go through Consume, the test waits until the stacker is idle, and Frames is expected to be 0. A thread that no longer stacks anything but still reports itself idle would pass. Only a good frame sent through the same intake afterwards can tell a surviving thread from a useless one.

I want one definition of "goes on" instead of a slightly different ending in every case. A small helper, ExpectStacksOn, reads the status, adds a good frame twice and expects Frames to grow by exactly 2 and Rejected not to grow at all. It then renders, takes the result, and checks that it has samples and the same channel count as the good frame. Working with differences lets it follow any history, so each case keeps its own absolute counts.

For the tiny and dark case the numbers are easy to follow. Today the case stops at Frames 0 and Rejected 2. With the helper at its end, two good frames take it to Frames 2 while Rejected stays at 2, and the render that gave nothing before now has to give a one-channel picture. A stacker that kept refusing frames would show Frames 0 and Rejected 4, and both comparisons would fail.

The recipes for the tiny and dark frames are needed in a second place, so I move them into AddTinyAndDark with their pixel values unchanged. The dark frame is made from a scene whose background is 0.04 of 255, which rounds to 10, and the loop maps it to 10 for the border and 14 for the bright part of the disc. That difference of 4 is about 1.6 % of 255, below the 2 % named in the existing comment. I carry that explanation over to the helper, because the number 4 means little without it.

Going on is not quite the same as losing nothing. A bad frame could arrive in the middle of a run, be counted as rejected and still disturb the sums. For this I add a case with two stackers. One gets two good frames, the second of them shifted by 1.5 and -0.5 pixels and given other noise. The other gets the same two frames with an empty, a tiny and a dark frame between them.

Both stackers must report 2 frames, and the mixed one must report 2 rejections, because the empty frame is not counted. Then I compare the two rendered pictures sample by sample. Exact equality is the right demand here: both stackers receive the same good frames in the same order, and a rejected frame should contribute nothing. A tolerance would hide the small leak the case is meant to find.

The comparison covers only SampleCount samples and not the whole Data vectors. A frame's buffer holds at least the samples its size needs and never shrinks, so two equal pictures may sit in vectors of different lengths. Width, height and channels are asserted first, which makes the range valid for both.

The live case cannot use the same helper, since AddFrame is the file-mode operation and works in the caller's thread. There I send the good frames through Consume and wait for idle after each one. Without that wait a second frame could meet an occupied one-frame intake and perhaps be skipped, which would make the count depend on timing. The waiting loop with its limit of 60 seconds becomes WaitIdle, because it is now needed three times.

A live stacker normally looks at 10 frames with a disc before it chooses its reference. Sending ten or more frames would test that choice and not the recovery, so I set the number of candidates to 1 once the empty frames are through. Two good frames must then give Frames 2. I do not demand a rendered live result, because when the thread renders is its own affair and a check on it could become unstable.

The remaining cases get the helper at the point where they stop today. After the mono frame is refused by the four-channel stack, two more four-channel frames must take Frames from 2 to 4 with Rejected still at 1, and the result must again have 4 channels. The case without alignment points has so far only counted its 2 frames, so it now also has to reach 4 and deliver a picture. The case that expects a MaxADU of 65535 in its result must accept its frame twice more and render again.

The threshold case needs one step first. It ends with every frame refused on purpose, so simply adding more would be refused as well. I replace the thresholds with -1e9 for each point, which any realistic quality passes, and then require the stack to go on. The mean use stands at 50 from one frame that used every point and one that used none. If both new frames use every point it becomes 75, but I only ask for more than 50, since the purpose is recovery and not another exact figure.

Every existing assertion stays, and only the tests change. The point that still has to be confirmed by running them is the exact equality of the two pictures, which assumes that rendering is deterministic for equal input. That is probably so, as the sums are kept in double precision and the order of the good frames is the same. If it did not hold, that would itself be worth knowing.

@@ -1,4 +1,5 @@
-// Frames and settings the stacker must survive: one clear outcome each, nothing else lost.
+// Frames and settings the stacker must survive: one clear outcome each, nothing else lost, and
+// good frames stack on afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,43 @@
     auto st = std::make_unique<TPlanetStacker>(s);
     st->SetRefCandidates(1);
     return st;
+}
+
+// Two frames to be rejected: one of 15 x 15 px and one whose disc stands less than 2 % of the
+// range above the border.
+void AddTinyAndDark(TPlanetStacker& S) {
+    TQXFrame tiny;
+    tiny.SetSize(15, 15, 1);
+    std::fill(tiny.Data.begin(), tiny.Data.end(), uint16_t(200));
+    S.AddFrame(tiny);
+    TQXFrame dark;
+    MakeFrame(dark, TScene{}, 160, 120, 0, 0, 1.0, {}, 255, 0);
+    for (size_t i = 0; i < dark.Data.size(); ++i)
+        dark.Data[i] = uint16_t(10 + (dark.Data[i] > 40 ? 4 : 0));
+    S.AddFrame(dark);
+}
+
+// Adds Good twice: both must enter the stack, none be rejected, and a result be rendered.
+void ExpectStacksOn(TPlanetStacker& S, const TQXFrame& Good) {
+    const TStackStatus before = StatusOf(S);
+    S.AddFrame(Good);
+    S.AddFrame(Good);
+    const TStackStatus after = StatusOf(S);
+    EXPECT_EQ(after.Frames, before.Frames + 2);
+    EXPECT_EQ(after.Rejected, before.Rejected);
+    S.RenderNow();
+    TQXFrame r;
+    ASSERT_TRUE(S.TakeResult(r));
+    EXPECT_EQ(r.Channels, Good.Channels);
+    EXPECT_GT(r.SampleCount(), 0);
+}
+
+// Waits up to a minute for the live thread to finish its work.
+bool WaitIdle(TPlanetStacker& S) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!S.IsIdle() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return S.IsIdle();
 }
 
 } // namespace
@@ -36,21 +74,42 @@
     double q = 1;
     EXPECT_FALSE(st->MeasureFrame(empty, q));
     EXPECT_EQ(q, 0);
-    TQXFrame tiny;
-    tiny.SetSize(15, 15, 1);
-    std::fill(tiny.Data.begin(), tiny.Data.end(), uint16_t(200));
-    st->AddFrame(tiny);
-    TQXFrame dark;
-    MakeFrame(dark, TScene{}, 160, 120, 0, 0, 1.0, {}, 255, 0);
-    for (size_t i = 0; i < dark.Data.size(); ++i)
-        dark.Data[i] = uint16_t(10 + (dark.Data[i] > 40 ? 4 : 0));
-    st->AddFrame(dark); // the disc stands less than 2 % of the range above the border
+    AddTinyAndDark(*st);
     const TStackStatus s = StatusOf(*st);
     EXPECT_EQ(s.Rejected, 2);
     EXPECT_EQ(s.Frames, 0);
     TQXFrame r;
     st->RenderNow();
     EXPECT_FALSE(st->TakeResult(r));
+    TQXFrame good;
+    MakeFrame(good, TScene{}, 160, 120, 0, 0, 1.0);
+    ExpectStacksOn(*st, good);
+}
+
+TEST(PlanetBadInput, BadFramesBetweenGoodOnesChangeNoPixel) {
+    TQXFrame first, second, empty;
+    MakeFrame(first, TScene{}, 160, 120, 0, 0, 1.0);
+    MakeFrame(second, TScene{}, 160, 120, 1.5, -0.5, 1.0, {}, 255, 0.004, 2);
+    auto clean = FileStacker(), mixed = FileStacker();
+    clean->AddFrame(first);
+    clean->AddFrame(second);
+    mixed->AddFrame(first);
+    mixed->AddFrame(empty);
+    AddTinyAndDark(*mixed);
+    mixed->AddFrame(second);
+    EXPECT_EQ(StatusOf(*clean).Frames, 2);
+    EXPECT_EQ(StatusOf(*mixed).Frames, 2);
+    EXPECT_EQ(StatusOf(*mixed).Rejected, 2);
+    clean->RenderNow();
+    mixed->RenderNow();
+    TQXFrame want, got;
+    ASSERT_TRUE(clean->TakeResult(want));
+    ASSERT_TRUE(mixed->TakeResult(got));
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Channels, want.Channels);
+    // The buffers may be longer than the pictures.
+    EXPECT_TRUE(std::equal(want.Data.begin(), want.Data.begin() + want.SampleCount(), got.Data.begin()));
 }
 
 TEST(PlanetBadInput, TheLiveThreadSurvivesEmptyFrames) {
@@ -58,11 +117,17 @@
     TQXFrame empty;
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_TRUE(st.Consume(empty));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!st.IsIdle() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_TRUE(st.IsIdle());
+    EXPECT_TRUE(WaitIdle(st));
     EXPECT_EQ(StatusOf(st).Frames, 0);
+    // Good frames still pass through the same intake, one at a time so that none is skipped.
+    st.SetRefCandidates(1);
+    TQXFrame good;
+    MakeFrame(good, TScene{}, 160, 120, 0, 0, 1.0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(st.Consume(good));
+        ASSERT_TRUE(WaitIdle(st));
+    }
+    EXPECT_EQ(StatusOf(st).Frames, 2);
 }
 
 TEST(PlanetBadInput, FourChannelFramesStackAsTheyStand) {
@@ -84,6 +149,7 @@
     // A frame of another channel count than the reference is refused.
     st->AddFrame(mono);
     EXPECT_EQ(StatusOf(*st).Rejected, 1);
+    ExpectStacksOn(*st, four);
 }
 
 TEST(PlanetBadInput, MaximumAduZeroStillRenders) {
@@ -96,6 +162,7 @@
     TQXFrame r;
     ASSERT_TRUE(st->TakeResult(r));
     EXPECT_EQ(r.MaxADU, 65535);
+    ExpectStacksOn(*st, f);
 }
 
 TEST(PlanetBadInput, PointsLargerThanHalfTheRegionGiveNoGrid) {
@@ -113,6 +180,7 @@
     EXPECT_FALSE(st->MeasureApFrame(f, row));
     st->AddFrame(f);
     EXPECT_EQ(StatusOf(*st).Frames, 2);
+    ExpectStacksOn(*st, f); // aligned as a whole
 }
 
 TEST(PlanetBadInput, ThresholdsOfTheWrongLengthAreIgnored) {
@@ -140,4 +208,9 @@
     double use;
     ASSERT_TRUE(st->GetApUse(use));
     EXPECT_NEAR(use, 50, 1e-9); // one frame used every point, one none
-}
+    // With thresholds that every point passes, the frame refused before is stacked again.
+    st->SetApThresholds(std::vector<float>(size_t(a), -1e9f));
+    ExpectStacksOn(*st, f);
+    ASSERT_TRUE(st->GetApUse(use));
+    EXPECT_GT(use, 50);
+}
